In the perception entry form, the rules that depend on the document type are hard to follow. The types appear as bare 1, 2 and 3 in the lock rules, the field checks and the handling of service agents. The same box pairs are locked line by line in two routines, and one condition is tested twice in a row. Make the type rules readable, so that each type is recognisable by what it means and each rule is stated once. Behaviour must stay exactly as it is: the same locks, zeroed numbers, refusals and message texts in every mode.

DJPERTipo decides most of what this form does, yet the code only ever speaks of it as 1, 2 or 3. In lockForType, typeRules, checkType, checkYear and checkAmount a reader has to remember that 1 is the type with a certificate, 2 the supplier's invoice and 3 the service invoice, which is how the class's header describes them. screenLoaded and checkAgent also assign a bare 3 for a service agent. Nothing is wrong in the results, but each rule has to be decoded before it can be checked.

The second weakness is repetition. The certificate boxes edtZQA50_ and edtZQA51_ always receive the same lock state in these routines, and so do the invoice boxes edtZQA52_ and edtZQA53_, but each box has its own setLocked call. Between them, lockForType and typeRules make ten such calls. A later change could easily alter one box of a pair and forget the other.

typeRules also has two consecutive blocks under the identical condition `service || update`. The first locks the certificate pair and the second sets the invoice pair from `!service`. Nothing between them changes either flag, so they are one block written twice, and the split suggests a difference that does not exist.

I give the three types names in the anonymous namespace, beside kUpd and kInteger4, and add two small predicates there: one for a type between the first and the last code, and one for a type that carries an invoice number. A third helper locks two boxes together. They are free functions, not members, because a new member would have to be declared in the header, and nothing outside this file needs them. The constants are int16_t, the same type as DJPERTipo, so zq::Value(DJPERTipo) still receives exactly what it receives today.

The tempting larger step is to let typeRules call lockForType, since both set the same boxes. I decide against it because their rules really differ. With type 2 in "UPD", typeRules locks the invoice pair, whereas lockForType opens it. With type 1 or 2 outside "UPD", typeRules changes no lock at all, whereas lockForType sets all five boxes. Merging them would change what the user can type, so they stay separate and share only the vocabulary.

For the same reason typeRules keeps `!service` for the invoice pair and does not use the invoice predicate. In "UPD" with type 2, the present expression `!service` is true and the boxes are locked. The predicate would call type 2 an invoice type and open them. In lockForType the predicate is safe: after the range test only 1, 2 and 3 remain, and among those `type == 1` is precisely the case without an invoice.

Take type 2 passed to lockForType. Today the certificate pair gets `2 != 1`, which is true, the invoice pair gets `2 == 1`, which is false, and edtZQA54_ gets `2 != 3`, which is true. Under the new lines the certificate pair gets true, the invoice pair gets the negation of true, which is false, and the service box gets true. The result is the same, and the calls still run in the order 50, 51, 52, 53, 54.

checkYear has a similar overlap: two consecutive tests both begin with `DJPERTipo == 1` and then split on whether DJPERACons is zero. I put both under one test of the type and ask about the missing year first, then about the missing number. Swapping them is safe because the present conditions exclude each other: the number message requires a non-zero year and the year message requires a zero one.

With type 1, DJPERACons 2023 and DJPERNCons zero, the present first line refuses with "Ingrese NºConstancia". Under the new lines the year test does not apply, the number test does, and the same text comes out. With both values zero, the present first line is skipped because the year is zero, and the second refuses with "Ingrese Año de Constancia"; the new lines refuse with that text at once. The upper limit against wh::currentYear() stays outside the type test, so it still applies to every type.

Values outside the known range need care, because DJPERTipo starts at 0. lockForType still returns without touching a lock, and checkType still refuses with "Seleccione Tipo Comprobante" for 0 or 4. In typeRules a 0 is neither the certificate nor the service type, so all three numbers are zeroed as now. In checkAmount the invoice predicate is true for 2 and 3 and false for anything else, exactly like the present pair of comparisons.

Some comments have to follow the code. The one above lockForType speaks of types outside 1 to 3, and those in typeRules describe types by number; I reword them with the same names, so that the text and the conditions can be read side by side. The comment above checkYear gets the new order of the two questions. The codes themselves stay 1, 2 and 3, because DJPERTipo is stored with the row and is passed on to procedures.

No caller notices any of this: ZQObjDsp keeps its signature and every message keeps its text. A test worth having would pin the cases where the two lock routines disagree: type 2 in "UPD" leaves the invoice boxes locked, while choosing type 2 in "INS" opens them. It should also cover the certificate year with and without a number, and a missing DJPERFact2 for types 2 and 3. Those expectations hold both before and after this work, which is the point of a pure restructuring.

@@ -30,6 +30,24 @@
 const QString kUpd = QStringLiteral("UPD");
 // Picture shared by the number, the certificate year and the invoice's first part.
 const QString kInteger4 = QStringLiteral("###0;-##0");
+
+// The document types, by the codes stored in DJPERTipo.
+constexpr int16_t kCertificate = 1;
+constexpr int16_t kSupplierInvoice = 2;
+constexpr int16_t kServiceInvoice = 3;
+
+// Whether a type has been chosen and is one of the three above.
+bool knownType(int16_t type) { return type >= kCertificate && type <= kServiceInvoice; }
+
+// Whether documents of the type carry an invoice number.
+bool hasInvoice(int16_t type) { return type == kSupplierInvoice || type == kServiceInvoice; }
+
+// The certificate (number and year) and the invoice (first and second part) take two boxes each,
+// which are locked and opened together.
+void lockNumberBoxes(QLineEdit* first, QLineEdit* second, bool locked) {
+    zq::txctl::setLocked(first, locked);
+    zq::txctl::setLocked(second, locked);
+}
 
 }  // namespace
 
@@ -190,7 +208,7 @@
 // before typeRules, so the service boxes open, and the combo is locked so the type stays 3.
 void TIBDJPERCEP::screenLoaded() {
     takeAgent(wh::findAgent(lookup(QStringLiteral("AGENTES"), QStringLiteral("IAGENTES")), DJPERAgente));
-    if (serviceAgent()) DJPERTipo = 3;
+    if (serviceAgent()) DJPERTipo = kServiceInvoice;
     typeRules();
     if (serviceAgent()) zq::txctl::setLocked(cmbZQA47_, true);
 }
@@ -213,7 +231,7 @@
     if (!referenceCheck(agents, {zq::Value(DJPERAgente)}, QStringLiteral("Agentes"), 2)) return false;
     takeAgent(wh::findAgent(agents, DJPERAgente));
     if (serviceAgent()) {
-        DJPERTipo = 3;
+        DJPERTipo = kServiceInvoice;
         types_.SetIdx(zq::Value(DJPERTipo));
         zq::txctl::setLocked(cmbZQA47_, true);
     }
@@ -224,47 +242,41 @@
     return true;
 }
 
-// Types outside 1 to 3 leave every lock as it is. Type 1 opens only the certificate boxes; type 2
-// opens only the invoice boxes; type 3 opens the invoice and service boxes.
+// An unknown type leaves every lock as it is. A certificate opens only the certificate boxes; a
+// supplier's invoice only the invoice boxes; a service invoice the invoice and service boxes.
 void TIBDJPERCEP::lockForType(int16_t type) {
-    if (type < 1 || type > 3) return;
-    zq::txctl::setLocked(edtZQA50_, type != 1);
-    zq::txctl::setLocked(edtZQA51_, type != 1);
-    zq::txctl::setLocked(edtZQA52_, type == 1);
-    zq::txctl::setLocked(edtZQA53_, type == 1);
-    zq::txctl::setLocked(edtZQA54_, type != 3);
+    if (!knownType(type)) return;
+    lockNumberBoxes(edtZQA50_, edtZQA51_, type != kCertificate);
+    lockNumberBoxes(edtZQA52_, edtZQA53_, !hasInvoice(type));
+    zq::txctl::setLocked(edtZQA54_, type != kServiceInvoice);
 }
 
 void TIBDJPERCEP::typeChosen() { lockForType(DJPERTipo); }
 
 void TIBDJPERCEP::typeRules() {
-    // Type 3 opens the invoice and service boxes; "UPD" keeps the
-    // certificate and (but for type 3) the invoice locked.
-    const bool service = DJPERTipo == 3, update = frZq_mode == kUpd;
-    // Outside "UPD", types 1 and 2 change no lock here; the click handler sets those.
-    if (service || update) {
-        zq::txctl::setLocked(edtZQA50_, true);
-        zq::txctl::setLocked(edtZQA51_, true);
-    }
-    if (service || update) {
-        zq::txctl::setLocked(edtZQA52_, !service);
-        zq::txctl::setLocked(edtZQA53_, !service);
+    // A service invoice opens the invoice and service boxes; "UPD" keeps the certificate and (but
+    // for a service invoice) the invoice locked. Outside "UPD" the other types change no lock
+    // here; the click handler sets those.
+    const bool service = DJPERTipo == kServiceInvoice;
+    if (service || frZq_mode == kUpd) {
+        lockNumberBoxes(edtZQA50_, edtZQA51_, true);
+        lockNumberBoxes(edtZQA52_, edtZQA53_, !service);
     }
     if (service) zq::txctl::setLocked(edtZQA54_, false);
     // Numbers that don't belong to the type are zeroed, so values typed under an earlier type are
-    // not saved with this one. For example, type 2 clears the certificate year, the certificate
-    // number and the service number.
-    if (DJPERTipo != 1) {
+    // not saved with this one. For example, a supplier's invoice clears the certificate year, the
+    // certificate number and the service number.
+    if (DJPERTipo != kCertificate) {
         DJPERACons = 0;
         DJPERNCons = zq::Currency();
     }
-    if (DJPERTipo != 3) DJPERNServ = zq::Currency();
+    if (!service) DJPERNServ = zq::Currency();
 }
 
 // An unset type (0) is refused like any out of range; a valid one selects its combo item, so the
 // combo and the member agree before typeRules.
 bool TIBDJPERCEP::checkType() {
-    if (DJPERTipo < 1 || DJPERTipo > 3) return refuse(QStringLiteral("Seleccione Tipo Comprobante"));
+    if (!knownType(DJPERTipo)) return refuse(QStringLiteral("Seleccione Tipo Comprobante"));
     types_.SetIdx(zq::Value(DJPERTipo));
     typeRules();
     display();
@@ -311,12 +323,13 @@
     btnEnter_->setEnabled(valid);
 }
 
-// For type 1, a year without a number asks for the number, and a missing year asks for the year;
-// the upper limit on the year applies to every type.
+// A certificate needs its year and then its number; the upper limit on the year applies to every
+// type.
 bool TIBDJPERCEP::checkYear() {
-    if (DJPERTipo == 1 && DJPERACons != 0 && DJPERNCons == zq::Currency())
-        return refuse(QStringLiteral("Ingrese NºConstancia"));
-    if (DJPERTipo == 1 && DJPERACons == 0) return refuse(QStringLiteral("Ingrese Año de Constancia"));
+    if (DJPERTipo == kCertificate) {
+        if (DJPERACons == 0) return refuse(QStringLiteral("Ingrese Año de Constancia"));
+        if (DJPERNCons == zq::Currency()) return refuse(QStringLiteral("Ingrese NºConstancia"));
+    }
     if (DJPERACons > wh::currentYear()) return refuse(QStringLiteral("Año Incorrecto"));
     return true;
 }
@@ -327,7 +340,7 @@
 bool TIBDJPERCEP::checkAmount() {
     if (DJPERFecha.year() < 2000) return refuse(QStringLiteral("Fecha de Constancia Incorrecta"));
     if (DJPERImp == zq::Currency()) return refuse(QStringLiteral("Ingrese Importe"));
-    if ((DJPERTipo == 2 || DJPERTipo == 3) && DJPERFact2 == 0) return refuse(QStringLiteral("Ingrese NºFactura"));
+    if (hasInvoice(DJPERTipo) && DJPERFact2 == 0) return refuse(QStringLiteral("Ingrese NºFactura"));
     if (frZq_mode != kUpd) {
         runProcedureRedrawing([this] {
             PBUSCAPER_MOD::Execute(IbCuit, DJMAno, DJMMes, DJMSec, DJPERAgente, DJPERACons, DJPERNCons, DJPERFact1,
